A form can say through its `BorderIcons` that it has no minimize box or no maximize box, but the GTK window takes notice of `system_menu` alone. A form that clears `minimize` or `maximize` therefore still asks for both buttons.

Make the window follow these two settings as well, as far as the desktop allows, whether the window manager or GTK draws the title bar. This should hold for settings made before the window first appears and for later changes. A window that is maximized when its form gives up the maximize box should return to its normal size. Forms that keep both boxes should look as they do now.

`BorderIcons` has three members, `system_menu`, `minimize` and `maximize`, all true by default. In `Changed`, the `Property::BorderIcons` case reads only `system_menu` and passes it to `gtk_window_set_deletable`. The other two are never consulted there, so `SetBorderIcons` with `minimize` or `maximize` cleared reaches the peer and has no effect. The cause is that GTK 3 offers a window-level call for the close button but none for the other two.

One level down there is such a call: `gdk_window_set_functions` tells the window manager which operations a window supports. Its convention is inverted when `GDK_FUNC_ALL` is present, because the other bits then name what is withheld. I start from `GDK_FUNC_ALL` and add a bit for each box the form lacks. With all three members true the value is plain `GDK_FUNC_ALL`, which asks for nothing special.

The close bit has to be in that value too. As far as I know, `gtk_window_set_deletable` sets the same GDK functions on a realized window, so the two calls write to one place and the later one wins. I therefore keep the `gtk_window_set_deletable` call, since GTK also uses it for a close button it draws itself, and run mine after it with `GDK_FUNC_CLOSE` included when `system_menu` is false. Otherwise hiding the minimize box could bring back the close box.

The GDK call needs a `GdkWindow`, which exists only once the widget is realized. The constructor creates the toplevel with its properties applied before anything is shown, so a setting made by then would be dropped. I connect to `realize` and have the handler call `Changed(Property::BorderIcons)`, and the helper returns early while `gtk_widget_get_window` gives null. The default handler of `realize` should run before connected ones, so mine has the last word. The handler uses `this` as its data, like the `delete-event` and `set-focus` connections beside it, so disconnecting by data covers it as well.

Window manager functions are not enough where GTK draws the title bar, as it commonly does on Wayland. There the buttons come from a `GtkHeaderBar` that follows the desktop's `gtk-decoration-layout` setting unless it is given a layout of its own. `gtk_container_forall` also visits internal children, so I look for a header bar among them and set its layout. Where there is none, the loop finds nothing and does no harm. Installing a title bar of our own would give certainty, but it would also change the look of every form under window managers that draw their own frame, which is too high a price.

The layout has to start from the desktop's, because users may place buttons on the left or leave some out. Take the setting `menu:minimize,maximize,close` and a form with `minimize` false and the rest true. Today neither the functions nor the layout reflect that, and both boxes are asked for. With the new code the functions are `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE` and the layout becomes `menu:,maximize,close`. The empty name between the colon and the comma matches no button, so I keep the separators and avoid having to tidy them.

With both `minimize` and `maximize` false, the same setting gives `menu:,,close`, and the functions withhold both operations. When both are true I pass a null layout rather than a copy of the setting. That clears any layout set earlier and lets the header bar follow the desktop again, including later changes to the setting. A form that leaves a box out keeps the layout computed at the last application, which I accept because the desktop's layout rarely changes while a window is open.

A change at run time raises one more case. If the window is maximized when the form clears `maximize`, the user may be left without the button that restores it. I call `gtk_window_unmaximize` in that case, before the function is withheld, so that the window manager sees the request while maximizing is still permitted. A minimized window needs no counterpart, since the desktop's own window list normally brings it back.

I considered tying the boxes to `BorderStyle`, for example by dropping both for `BorderStyle::Dialog`. That would take buttons away from forms that never asked for it, so the three members of `BorderIcons` stay the only input. The window manager still decides what it honours, as the comment about the close box already says.

A test should pin down the layout on a window with client-side decorations: `minimize` cleared before the first show, then restored, with the header bar's own layout going from the filtered string back to null. It should also clear `system_menu` together with `maximize` and check that the window stays non-deletable. The hints to the window manager are harder to observe, and checking them probably needs an X11 display and a look at the window's properties.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "forms/application.h"
@@ -22,6 +23,11 @@
   gtk_widget_show(client_);
   g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
   g_signal_connect(window_, "set-focus", G_CALLBACK(OnSetFocus), this);
+  // The title bar's boxes can be chosen only once the window is realized.
+  g_signal_connect(window_, "realize", G_CALLBACK(+[](GtkWidget* /*window*/, gpointer self) {
+                     static_cast<FormPeer*>(self)->Changed(Property::BorderIcons);
+                   }),
+                   this);
   // What the form announced before it had a window is said once it shows.
   pending_ = text::Cp1252ToUtf8(form_.Announcement());
   for (Property property : {Property::Caption, Property::ClientSize, Property::BorderStyle,
@@ -42,6 +48,57 @@
   return dynamic_cast<FormPeer*>(form.Peer());
 }
 
+namespace {
+
+// The desktop's layout of title bar buttons, such as
+// "menu:minimize,maximize,close", without the boxes the form leaves out.
+// The separators stay: an empty name between them is no button.
+std::string TitleButtonLayout(GtkWidget* window, const BorderIcons& icons) {
+  gchar* setting = nullptr;
+  g_object_get(gtk_widget_get_settings(window), "gtk-decoration-layout", &setting, nullptr);
+  const std::string layout = setting != nullptr ? setting : "";
+  g_free(setting);
+  std::string kept;
+  for (std::size_t at = 0; at < layout.size();) {
+    const std::size_t end = std::min(layout.find_first_of(",:", at), layout.size());
+    const std::string button = layout.substr(at, end - at);
+    const bool left_out = (button == "minimize" && !icons.minimize) ||
+                          (button == "maximize" && !icons.maximize);
+    if (!left_out) kept += button;
+    if (end < layout.size()) kept += layout[end];
+    at = end + 1;
+  }
+  return kept;
+}
+
+// Gives a realized window the boxes in icons, as far as the desktop lets us.
+void ApplyTitleButtons(GtkWidget* window, const BorderIcons& icons) {
+  GdkWindow* frame = gtk_widget_get_window(window);
+  if (frame == nullptr) return;
+  // While it is still allowed: no box would be left to restore it with.
+  if (!icons.maximize && gtk_window_is_maximized(GTK_WINDOW(window)))
+    gtk_window_unmaximize(GTK_WINDOW(window));
+  // Next to GDK_FUNC_ALL, the functions named are those withheld.
+  int functions = GDK_FUNC_ALL;
+  if (!icons.system_menu) functions |= GDK_FUNC_CLOSE;
+  if (!icons.minimize) functions |= GDK_FUNC_MINIMIZE;
+  if (!icons.maximize) functions |= GDK_FUNC_MAXIMIZE;
+  gdk_window_set_functions(frame, static_cast<GdkWMFunction>(functions));
+  // Where GTK draws the title bar itself, it is a header bar among the
+  // window's internal children; a null layout follows the desktop's.
+  std::string layout = TitleButtonLayout(window, icons);
+  gtk_container_forall(
+      GTK_CONTAINER(window),
+      [](GtkWidget* child, gpointer data) {
+        if (GTK_IS_HEADER_BAR(child))
+          gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(child),
+                                               static_cast<const char*>(data));
+      },
+      icons.minimize && icons.maximize ? nullptr : layout.data());
+}
+
+}  // namespace
+
 void FormPeer::Changed(Property property) {
   switch (property) {
     case Property::Caption:
@@ -61,6 +118,8 @@
       // Without a system menu there is no close box, where the window
       // manager lets us say so; its close command still means Close.
       gtk_window_set_deletable(Window(), form_.GetBorderIcons().system_menu);
+      // Afterwards, as the call above sets the window's functions too.
+      ApplyTitleButtons(window_, form_.GetBorderIcons());
       break;
     case Property::Icon:
       if (GdkPixbuf* icon = LoadPicture(form_.Icon())) {
